Some messages carry their red packet, transfer, merged record or attachment beside the message as JSON text rather than as an object. Today that text is ignored, so the message shows without its content or keeps an unrelated text. Please have the chat message reader accept both forms and give the same `c` and the same content type for either one. Text that is not a JSON object, or is an empty one, should still be ignored. Where one lookup finds both forms, the real object should win. Sticker handling should not change.

The reader has two lookups for content that sits beside a message. `foldSideObject` goes through red, transAmountVo, transAmount and innerMsgHistory, and `attachmentPayload` goes through the attachment slots such as ic, fc, call and location. Both contain the same test, `if (!value.isObject()) continue;`. A slot that holds a string is therefore passed over, even when that string is the JSON text of exactly the object the lookup wants.

The result is a quiet loss. Nothing fails, but the content never reaches `c`, and the content type is not set from the slot either. The row is then painted from a message that lacks what the server sent. The sticker reader just above `attachmentPayload` already assigns `value.text()` to `message.c`, so string values beside a message are an accepted form in this reader. Only these two lookups refuse them.

Take a message with mid 5, no ct, no `c`, and ic set to the string `{"url": "a.png"}`. Today `attachmentPayload` sees a string in ic, skips it, finds no other slot and returns nothing, so `c` stays absent and the message stays untyped. With the new lookup the string is parsed, `c` becomes `{"url":"a.png"}` and ct becomes the image code. That is what the same message gives when ic is a real object.

A second case is a text message with `c` "hi" and red set to the string `{"serialnumber":"S1"}`. At present the red slot is skipped, so the message remains a text that says "hi". Afterwards `c` is `{"serialnumber":"S1"}` and ct is the red packet code. This overrides existing text, but it is the rule the function already states for objects: the side object replaces `c` even when `c` held text, and its kind replaces `ct`.

The parsing itself needs nothing new, because `parseJsonObject` takes a `QString` and gives an optional `QJsonObject`. It gives nothing for text that is not JSON. A location slot that holds a plain place name is therefore still ignored, as it is now, and the same goes for an empty string. A number or null is not a string at all, so `objectFromText` turns it away before any parsing.

I do not want to copy the raw string into `c`, although that would be shorter. The object form goes through `writeJsonText`, which gives compact text with sorted keys. A raw copy would keep the sender's spacing and key order, so two deliveries of one message could differ in `c`. `c` also takes part in equality and hashing and in the identity of a local message, so the two forms should produce identical text. Parsing and then writing again gives that.

The text `{}` needs a decision. A real empty object counts as found today, and I leave that alone because it is existing behaviour. For the text form I treat an empty object as no content. Otherwise a text message that says "hi" and has red set to the string `{}` would lose its text to a blank red packet, while today it survives. A string with nothing in it is a weak reason to overwrite something readable.

Precedence between slots matters too. If text and objects were accepted in one pass, a message with transAmountVo as text and transAmount as an object would switch from the second to the first. To avoid that, the search goes through the table twice, first for real objects and then for text. Within one table, a message that yields an object today yields the same object afterwards. Text is consulted only where that lookup finds nothing at present.

That guarantee holds per table and not across both of them. `foldSideObject` runs before the attachment lookup, so an untyped message with red as text and ic as an object becomes a red packet, where today it becomes an image. I accept this, because the same message with red as an object is already read as a red packet. The order of the two steps is the existing rule, and the text form simply follows it.

Both lookups need the same two-pass search, and they differ only in their tables and in what they do with the result. I therefore put the search into one template, `findSide`, which takes the table by reference and returns the matching row together with the object. The row is returned as a pointer, which is safe because both tables are `static constexpr` and outlive the call. Writing the loops out twice in each function would make it easy for the two to drift apart.

The call slot has one more dependency on the value. It reads the record's own "type" to tell a video call from a voice call, using `value.toObject()`. On a string member `toObject()` gives an empty object, so simply relaxing the `isObject()` test would label every call sent as text a voice call. Reading "type" from the object that `findSide` returns avoids this. A call of `{"type":2}` gives the video call kind in both forms, and any other type still gives a voice call.

The reader works over two member views, one on a parsed object and one on fields scanned from text. `MemberValue` holds a string as its text whichever view it came from, so `isString()` and `text()` behave alike on both. `findSide` only uses the subscript operator that both views offer, so the new form should read the same on either path. One view returns its member by value, and binding it to a const reference keeps it alive for the loop body.

Stickers stay as they are. The sticker reader stores a text exactly as it came, and changing that would alter `c` for messages that already read properly. One visible effect follows elsewhere: since a message is refused only when it has no mid, no time and no content, one whose sole content is an attachment in text form is now kept rather than refused. That is the wanted outcome, because such a message does have content.

Tests should pin that red, ic and call give equal messages in object and text form, through both overloads of `ChatMessage::from`. The call case should include a type of 2. Further cases should cover text that is not JSON, the text `{}` beside a readable `c`, and transAmountVo as text next to transAmount as an object, where the object must win. A typed message that carries an attachment as text should keep its ct, as the comment in `read` promises.

@@ -3,7 +3,8 @@
  * text, through one template over both member views, so the two paths give the same message. The
  * reader collects the wire fields, then moves side objects, stickers and attachments into `c`,
  * decrypts one-to-one texts, and finally attaches the derived row fields. The row identity and the
- * memberwise hash are built here too.
+ * memberwise hash are built here too. A side object or an attachment may come as an object or as
+ * the JSON text of one; both forms give the same message.
  */
 #include "models/chat/chat_message.h"
 
@@ -23,8 +24,39 @@
 
 using Key = MessageKey;
 
+// A side object and the table row whose key held it.
+template <class Slot> struct FoundSide {
+    const Slot* slot;
+    QJsonObject object;
+};
+
+// The object a side member holds as JSON text. Text that is not a JSON object gives nothing, and
+// neither does "{}": an empty object in text form carries no content, so it must not replace any.
+std::optional<QJsonObject> objectFromText(const MemberValue& value) {
+    if (!value.isString()) return {};
+    auto object = parseJsonObject(value.text());
+    if (object && object->isEmpty()) return {};
+    return object;
+}
+
+// The first side object of a message among the keys of a table, in the table's order. Real objects
+// are looked for in the whole table before any text is parsed, so a text never takes the place of
+// an object. The table must outlive the result, which points into it.
+template <class Members, class Slot, size_t N>
+std::optional<FoundSide<Slot>> findSide(const Members& fields, const Slot (&table)[N]) {
+    for (const Slot& slot : table) {
+        const auto& value = fields[slot.key];
+        if (value.isObject()) return FoundSide<Slot>{&slot, value.toObject()};
+    }
+    for (const Slot& slot : table) {
+        if (auto object = objectFromText(fields[slot.key]))
+            return FoundSide<Slot>{&slot, std::move(*object)};
+    }
+    return {};
+}
+
 // Some server paths put the content of a red packet, a transfer or a merged
-// record beside the message instead of in "c".
+// record beside the message instead of in "c", as an object or as its JSON text.
 template <class Members> void foldSideObject(const Members& fields, ChatMessage& message) {
     // Only an untyped or text message is rewritten; a message with any other type keeps its own
     // content.
@@ -33,21 +65,17 @@
         Key key;
         MessageContentType kind;
     };
-    // The slots are checked in order and the first object found wins, so a message carrying both
-    // transAmountVo and transAmount takes transAmountVo.
+    // The slots are checked in order, so a message carrying both transAmountVo and transAmount in
+    // the same form takes transAmountVo.
     static constexpr Side kSides[] = {{Key::red, MessageContentType::redPacket},
                                       {Key::transAmountVo, MessageContentType::transfer},
                                       {Key::transAmount, MessageContentType::transfer},
                                       {Key::innerMsgHistory, MessageContentType::mergeForward}};
-    for (const Side& side : kSides) {
-        const auto& value = fields[side.key];
-        if (!value.isObject()) continue;
-        // The side object replaces `c` even when `c` already held text, and its kind replaces
-        // `ct`.
-        message.c = writeJsonText(value.json(), SlashStyle::Plain);
-        message.ct = rawValue(side.kind);
-        return;
-    }
+    const auto found = findSide(fields, kSides);
+    if (!found) return;
+    // The side object replaces `c` even when `c` already held text, and its kind replaces `ct`.
+    message.c = writeJsonText(found->object, SlashStyle::Plain);
+    message.ct = rawValue(found->slot->kind);
 }
 
 template <class Members> void foldSticker(const Members& fields, ChatMessage& message) {
@@ -61,8 +89,9 @@
         message.c = value.text();
 }
 
-// The typed attachment object some server paths send beside the message:
-// its content-type code and JSON text.
+// The typed attachment some server paths send beside the message, as an
+// object or as its JSON text: its content-type code and compact JSON text,
+// which are the same for both forms.
 template <class Members>
 std::optional<std::pair<qint64, QString>> attachmentPayload(const Members& fields) {
     using Kind = MessageContentType;
@@ -70,27 +99,22 @@
         Key key;
         std::optional<Kind> kind; // nothing: a call record, video or voice
     };
-    // The first object slot wins; both lc and location give a location, and lc is preferred.
+    // The first slot wins among those of one form; both lc and location give a location, and lc is
+    // preferred.
     static constexpr Slot kSlots[] = {{Key::ic, Kind::image},      {Key::fc, Kind::file},
                                       {Key::vc, Kind::video},      {Key::ac, Kind::voice},
                                       {Key::cardc, Kind::card},    {Key::call, std::nullopt},
                                       {Key::red, Kind::redPacket}, {Key::bc, Kind::link},
                                       {Key::lc, Kind::location},   {Key::location, Kind::location}};
-    for (const Slot& slot : kSlots) {
-        const auto& value = fields[slot.key];
-        if (!value.isObject()) continue;
-        // A slot without a kind is a call record, which starts out as a voice call.
-        Kind kind = Kind::voiceCall;
-        if (slot.kind) {
-            kind = *slot.kind;
-        } else if (int64(value.toObject().value(QLatin1StringView("type"))) == 2) {
-            // A call record says in its own "type" whether it was a video call.
-            kind = Kind::videoCall;
-        }
-        // The caller decides whether this code replaces ct; the JSON text always becomes `c`.
-        return std::pair{rawValue(kind), writeJsonText(value.json(), SlashStyle::Plain)};
-    }
-    return {};
+    const auto found = findSide(fields, kSlots);
+    if (!found) return {};
+    // A slot without a kind is a call record, which starts out as a voice call.
+    Kind kind = found->slot->kind.value_or(Kind::voiceCall);
+    // A call record says in its own "type" whether it was a video call.
+    if (!found->slot->kind && int64(found->object.value(QLatin1StringView("type"))) == 2)
+        kind = Kind::videoCall;
+    // The caller decides whether this code replaces ct; the JSON text always becomes `c`.
+    return std::pair{rawValue(kind), writeJsonText(found->object, SlashStyle::Plain)};
 }
 
 // Absent and empty count alike, so an empty content still lets an attachment fill it and still
@@ -138,7 +162,8 @@
     foldSticker(fields, m);
 
     // For example, an untyped message with no `c` and an ic object gets that object's JSON text as
-    // `c` and ct set to image. A message that is already typed keeps its ct.
+    // `c` and ct set to image, and so does one whose ic holds the object as text. A message that is
+    // already typed keeps its ct.
     if (isEmpty(m.c)) {
         if (auto attachment = attachmentPayload(fields)) {
             m.c = std::move(attachment->second);
